The messages fuzz target only finds memory errors and hangs. It creates diagnostic objects with a known history unit and level, and files records in results lists, but it accepts any answer the handle functions give afterwards. A truncated unit, a swapped integer or a misplaced message line would pass unnoticed. The target should stop with a short explanation when a diagnostic object does not report the unit and level it was created with, when a new results list is not empty, or when a well-formed filed record does not read back as filed. The existing hostile calls stay.

The target creates objects through `CREATE_DIAGOBJECT_F` and `CREATE_RESULTSOBJECT_F`, keeps their handles in `diagnostics` and `results`, and lets later entries pick one of them. In the create entry for a diagnostic object, `nh` and `level` are locals that are gone once the call returns. Nothing remembers what an object was given, so nothing can judge what `QVKOLM_GETNH_F` and `QVKOLM_GETDIAGLEVEL_F` say about it later. These entries can only fail through a sanitizer report, a crash or a timeout.

The header is precise enough to check more. A getter returns the HistoryUnit or DiagnosticLevel of the object, or 0 without one. A record read back has its name, the level of its code, seven integers, a line count and blank-padded lines. An index outside the list sets the status to 1 and leaves the outputs alone. These are statements about values, and a fuzzer that already drives the functions in random order is a cheap place to hold them to account.

One example shows the gap. The fuzzer's integers include 4294967296, which is 2 to the power 32. If a diagnostic object were created with that unit and the library cut it to 32 bits somewhere, `QVKOLM_GETNH_F` would answer 0. Today that 0 goes into a cell that is thrown away and the run ends cleanly. With the settings remembered, the target compares 0 with 4294967296 and aborts.

I keep the settings in a `std::map` from handle to unit and level beside the two vectors. Turning `diagnostics` into a vector of records would also work, but `handle` and `take` treat both vectors as the same type, so they would have to be split or templated for no gain. The map has a convenient property too: looking up handle 0 gives a value-initialised entry, and 0 for both fields is exactly what the header promises without an object.

A deleted object needs care, because the allocator may hand the same address to the next one. The create entry overwrites the settings for its handle, so a reused address cannot inherit old values. I still erase the settings when a diagnostic object is deleted, so that the map describes live objects and not leftovers.

For results lists I do not try to track the expected count across the whole run. `QVKOLM_IRRCHK`, `QVKOLM_IRRCHK_F` and `QVKOLM_KOLMER` are also called with hostile arguments, and predicting which of those calls files a record would mean rebuilding the library's refusal rules inside the target. Instead one new entry reads the count, files a single record, and expects the count to be one higher. That holds whatever the other entries did to the list before.

The record in that entry is deliberately well formed. The integers come from 0 to 65535, because `CQVKOLMResult` stores them as `int` and the header says nothing about how a wider value comes back. Each line starts with at least one letter, because `AddMessage` ignores an empty text and a blank line could make the line count ambiguous. The line lengths still vary from 1 to 80 and the line count from 0 to 8, so padding and full lines are both exercised.

The code is built from the level, so the expected level is known without calling the library. For level 3 and number 12 the code is 6 times 100000000 plus 12, which is 600000012, and the level read back must be 3. Level 9 gives a code below 1000, including 0, which the header says reports 9. The code never exceeds 900000999, so it fits the `int` field.

Before reading the record, the same entry asks for the index one past the end and for -1. Both must return status 1, and the name, the line count and the text must still hold the filler they started with. Doing this first matters, because afterwards the buffers hold real data and an unwanted write of the same data would not show. With a list that had two records before the call, the new record is index 2 and the refused index is 3.

Some answers I leave unchecked because the header does not settle them. It does not state the status of a getter when the handle is 0, so only the value is compared there, and the status is required to be 0 for a live object alone. When filing reports a failure, which for this input most likely means memory ran out, the entry only expects the count to be unchanged, as `addError` promises, and stops. Filing without a handle takes the same path, with a count of 0 before and after.

Failures go through one small helper that prints which promise was broken and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Aborting is what the fuzzing engine treats as a crash, so the offending input is kept in the usual way. The create entries also start their cells at -1 instead of 0, so that a status or handle the function forgets to write is noticed.

The existing table entries all stay, including the generic ones for the same functions, since they cover null pointers, odd lengths and unterminated fields, which the new ones do not. The new entries reuse names of exported functions, as the table already does for functions with several shapes. A longer table does change which entry a given input byte picks, so any saved inputs will probably exercise other calls than before, though they remain valid inputs.

What this should pin down is therefore narrow and stable: creation gives either a handle with status 0 or no handle with status 1, a new list has no records, a unit and level survive unchanged until deletion, and one well-formed record makes the round trip. The comment about history lines has to change with it, because it says the target checks only memory and termination. That stays true of the history text, which is still discarded.

@@ -1,8 +1,14 @@
 // Fuzz target: the engine message routines, the _F handle functions through which engine code
 // creates, queries and deletes diagnostic objects and results lists, the results-list and
 // diagnostic factories, the history output hook, the user-routine calls and the packing message
-// catalogue. Handles handed over are 0 or objects alive at the time of the call.
+// catalogue. Handles handed over are 0 or objects alive at the time of the call. The settings of a
+// diagnostic object and a well-formed record of a results list are also read back and compared.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,9 +22,22 @@
 
 using kolm::fuzz::Input;
 
-// History lines go nowhere: the target checks memory and termination, not the text.
+// Stops the run when an answer is not the one the headers promise; the fuzzer keeps the input.
+void expect(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "messages target: %s\n", failure);
+  std::abort();
+}
+
+// What a diagnostic object was created with; both 0 for the handle 0.
+struct Settings {
+  std::int64_t unit = 0, level = 0;
+};
+
+// History lines go nowhere: of them the target checks memory and termination, not the text.
 struct Ctx {
   std::vector<std::int64_t> diagnostics, results;  // live handles of objects created here
+  std::map<std::int64_t, Settings> settings;       // by diagnostic handle
 
   Ctx() = default;
   Ctx(const Ctx&) = delete;
@@ -52,6 +71,61 @@
     return nullptr;
   }
 };
+
+// Compares the unit and the level a diagnostic object (or the handle 0) reports with its settings.
+void check_settings(Ctx& c, std::int64_t h) {
+  const Settings want = c.settings[h];
+  std::int64_t unit = -1, level = -1, unit_err = -1, level_err = -1;
+  QVKOLM_GETNH_F(&h, &unit, &unit_err);
+  QVKOLM_GETDIAGLEVEL_F(&h, &level, &level_err);
+  expect(h == 0 || (unit_err == 0 && level_err == 0), "a getter fails on a live diagnostic object");
+  expect(unit == want.unit, "QVKOLM_GETNH_F: not the unit of the object");
+  expect(level == want.level, "QVKOLM_GETDIAGLEVEL_F: not the level of the object");
+}
+
+std::int64_t count_of(std::int64_t h) {
+  std::int64_t count = -1, err = -1;
+  QVKOLM_GETRESSCOUNT_F(&h, &count, &err);
+  expect(h == 0 ? count == 0 : err == 0 && count >= 0, "QVKOLM_GETRESSCOUNT_F: no valid count");
+  return count;
+}
+
+// Files one record whose values all fit their fields and reads it back.
+void check_record(std::int64_t h, Input& in) {
+  const auto small = [&in](std::size_t n) { return static_cast<std::int64_t>(in.below(n)); };
+  const std::int64_t before = count_of(h), level = small(10), n = small(KOLM_MSG_MAX_LINES + 1);
+  const std::int64_t code = (9 - level) * CQVKOLMResult::kCodeScale + small(1000);
+  std::int64_t i[7], j[7] = {-1, -1, -1, -1, -1, -1, -1};
+  for (std::int64_t& x : i) x = small(1 << 16);
+  std::string name(1 + in.below(8), 'K'), text;
+  name.resize(8, ' ');
+  for (std::int64_t k = 0; k < n; ++k) {  // no line is blank: an empty one would not be kept
+    text.append(1 + in.below(KOLM_MSG_LINE), static_cast<char>('A' + k));
+    text.resize(static_cast<std::size_t>(k + 1) * KOLM_MSG_LINE, ' ');
+  }
+  std::int64_t err = -1;
+  QVKOLM_IRRCHK_F(&h, name.data(), &code, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &n, text.data(),
+                  &err, 8, static_cast<std::int64_t>(text.size()));
+  const bool filed = h != 0 && err == 0;
+  expect(count_of(h) == before + (filed ? 1 : 0), "QVKOLM_IRRCHK_F: count and status disagree");
+  if (!filed) return;
+
+  const std::string no_name(8, '?'), no_text(KOLM_MSG_BUFFER, '?');
+  std::string got_name = no_name, got_text = no_text;
+  std::int64_t got_level = -1, got_n = -1;
+  const auto read = [&](std::int64_t index) {
+    std::int64_t status = -1;
+    QVKOLM_GETRESULT_F(&h, &index, got_name.data(), &got_level, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &j[6],
+                       &got_n, got_text.data(), &status, 8, KOLM_MSG_BUFFER);
+    return status;
+  };
+  expect(read(before + 1) == 1 && read(-1) == 1, "QVKOLM_GETRESULT_F: index outside the list accepted");
+  expect(got_name == no_name && got_n == -1 && got_text == no_text, "QVKOLM_GETRESULT_F: refused, yet wrote");
+  expect(read(before) == 0, "QVKOLM_GETRESULT_F: fails on a filed record");
+  expect(got_name == name && got_level == level, "QVKOLM_GETRESULT_F: not the name or level filed");
+  expect(std::equal(std::begin(i), std::end(i), std::begin(j)), "QVKOLM_GETRESULT_F: not the integers filed");
+  expect(got_n == n && got_text.compare(0, text.size(), text) == 0, "QVKOLM_GETRESULT_F: not the lines filed");
+}
 
 // Eighty untyped arguments of a user routine: each one cell.
 #define KOLM_FUZZ_USER_ARGS10 ". . . . . . . . . . "
@@ -70,19 +144,26 @@
     {"CREATE_DIAGOBJECT_F",
      [](Ctx& c, Input& in) {
        const std::int64_t nh = in.integer(), level = in.integer();
-       std::int64_t h = 0, err = 0;
+       std::int64_t h = -1, err = -1;
        CREATE_DIAGOBJECT_F(&nh, &level, &h, &err);
-       if (h != 0) c.diagnostics.push_back(h);
+       expect(err == (h != 0 ? 0 : 1), "CREATE_DIAGOBJECT_F: handle and status disagree");
+       if (h == 0) return;
+       c.diagnostics.push_back(h);
+       c.settings[h] = {nh, level};
      }},
     {"CREATE_RESULTSOBJECT_F",
      [](Ctx& c, Input&) {
-       std::int64_t h = 0, err = 0;
+       std::int64_t h = -1, err = -1;
        CREATE_RESULTSOBJECT_F(&h, &err);
-       if (h != 0) c.results.push_back(h);
+       expect(err == (h != 0 ? 0 : 1), "CREATE_RESULTSOBJECT_F: handle and status disagree");
+       if (h == 0) return;
+       c.results.push_back(h);
+       expect(count_of(h) == 0, "CREATE_RESULTSOBJECT_F: the new list is not empty");
      }},
     {"DELETE_DIAGOBJECT_F",
      [](Ctx& c, Input& in) {
        const std::int64_t h = Ctx::take(c.diagnostics, in);
+       c.settings.erase(h);
        std::int64_t err = 0;
        DELETE_DIAGOBJECT_F(&h, &err);
      }},
@@ -94,11 +175,13 @@
      }},
     KOLM_FUZZ_ENTRY(QVKOLM_GETDIAGLEVEL_F, "hd"),
     KOLM_FUZZ_ENTRY(QVKOLM_GETNH_F, "hd"),
+    {"QVKOLM_GETNH_F", [](Ctx& c, Input& in) { check_settings(c, c.handle("hd", in)); }},
     KOLM_FUZZ_ENTRY(QVKOLM_GETRESSCOUNT_F, "hr"),
     KOLM_FUZZ_ENTRY(QVKOLM_IRRCHK_F, "hr t . . . . . . . . . t . #1 #11"),
     KOLM_FUZZ_ENTRY(QVKOLM_IRRCHK_F, "hr s8 . . . . . . . . n8 L#10 . #1 #11"),
     KOLM_FUZZ_ENTRY(QVKOLM_GETRESULT_F, "hr . t . . . . . . . . . t . #2 #12"),
     KOLM_FUZZ_ENTRY(QVKOLM_GETRESULT_F, "hr n4 s8 . . . . . . . . . 640 . #2 #12"),
+    {"QVKOLM_GETRESULT_F", [](Ctx& c, Input& in) { check_record(c.handle("hr", in), in); }},
     KOLM_FUZZ_ENTRY(QVKOLM_FORTRANMSGTOHIS_F, "hd . t . #2"),
     KOLM_FUZZ_ENTRY(QVKOLM_KOLMER, "hd hr"),
     {"QVKOLM_GetQVKOLMResults",
